The particle skipping tests accept several wrong behaviours. Particles are compared only by position and age, on the single frame after the system returns, and two empty systems count as equal. No case covers an absence of several lifetimes that is still short enough for exact replay. After a long absence, nothing checks how little was replayed, and a frame wrongly advanced while away could pass. The tests should catch these faults, show that a system both distant and out of view waits, and name the case that failed. Engine behaviour must stay unchanged.

The promise these tests guard is that a skipped looping system, once seen again, is what running all along would have given. `ExpectSameParticles` is the place where that promise is checked, and it is weaker than it looks. It compares the count, the time, and each particle's position and age. `velocity` and `lifetime` are also part of a `Particle`, and neither is compared. A replay that gave a particle the wrong lifetime would look right until the particle died too early or too late.

The helper also passes when there is nothing to compare. If both systems hold zero particles, the counts match, the loop body does not run, and only `time()` is really checked. I want a non-empty system to be a precondition, so an `ASSERT_GT` on the count goes first. In the first test this should be safe, because the systems have run for 30 frames by the first comparison and particles should exist by then.

A second problem is how the helper stops. `ASSERT_EQ` returns from the function that contains it, not from the test that called it. If the two systems already differ before the absence, the test carries on and reports a second failure that says nothing about catching up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at a failed precondition, which is where the reader should look.

The comparison is also made at one moment only, on the first frame after `LookBack`. The system carries state that particles do not show, such as its random sequence and the fraction of a particle still waiting to be emitted. If the replay left either of these wrong, the particles on that frame could still match, and the next emission would differ. The way to observe this from outside is to keep both stages running and compare again, so I add `ExpectStaysInStep`, which does so after every frame.

I compare after every frame rather than once at the end because a particle emitted one frame late is easier to recognise at the frame where it happens. The cost is that one divergence could print failures for every later frame. The loop therefore stops as soon as `::testing::Test::HasFailure()` is true, and a trace names the frame. If an earlier check in the test has already failed, the loop does not run at all, which is acceptable because the test is red anyway. I use 120 frames, which is two seconds and the longest lifetime in the stage, so the comparison also covers particles dying after the return.

The next gap is the length of the absence. The first test stays away for one second, which its comment calls less than a particle's lifetime, and the long test stays away for 15 seconds. The component documents exact replay up to `kExactReplaySeconds`, which is 10. Suppose the component restarted after any absence longer than two seconds. One second would still be replayed exactly and 15 seconds would still restart, so both present tests would pass although the documented limit was broken.

A new test with 300 frames away, which is five seconds, separates the two behaviours. A restart would leave `time()` near two seconds, while the watched system would be at about 5.5 seconds, counting the 30 frames before the absence. The exact replay gives equal times and equal particles. I state the range in a `static_assert`, so that a later change of `kExactReplaySeconds` to below five seconds stops the build instead of producing a puzzling failure. I do not test an absence of exactly 10 seconds, because accumulated frame times make that boundary sensitive to rounding and the documentation promises nothing so fine.

In the long absence test, the message says the system was never advanced while away, but the check looks only at `particleCount()`. At 30 particles a second, one frame of 1/60 s accounts for half a particle, so a system advanced by a single frame would probably still hold none. With the present check that fault passes, since the count is 0. With `time()` compared to `0.f` it fails, because the time would be about 0.0167. I also expect `framesMissed()` to be 900, because the component describes it as the frames skipped and not yet replayed.

After the return, `s.time()` has an upper bound of `2.f + 3 * kFrame` but no lower bound. A replay of 1.5 seconds satisfies that bound, and it probably also satisfies the count check, which tolerates a quarter of the watched count. Yet it is not the one lifetime that the test's name claims. A lower bound of `2.f - 3 * kFrame`, about 1.95, rejects it and leaves the same margin on both sides for how the replay rounds to whole frames. I do not demand an exact frame count, because the test should not fix that rounding.

Two smaller checks belong there as well. `framesMissed()` should be back to 0 after a restart, just as it is after an exact replay. The watched count must be greater than zero, because with a count of 0 the tolerance is also 0 and two empty systems would satisfy `EXPECT_NEAR`. Both follow from the meaning of the values already being checked, so neither should depend on details of the implementation.

In the last test, three stages share one loop and its failures do not say which stage broke the expectation. Pairing each stage with a name and tracing it solves that without splitting the test in three. The loop also shows only systems that keep running. I add a counterpart in which the camera stays at the origin facing away and the system is placed 300 m off. It must miss all 10 frames and keep its time at 0. In contrast to `LookAway`, it is the system that is moved there, so the test also shows that the system's own position counts.

The main risk is a check that expects more than the component promises. The exact comparisons rely on the fixed `kFrame` step, for which the component documents a bit for bit match, and the remaining expectations come from its documented distances and limits. The existing conditions are all kept, and the new ones stand beside them. What still has to be confirmed is that the whole suite passes against the component as it is.

@@ -49,11 +49,26 @@
 };
 
 void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    ASSERT_GT(a.particleCount(), 0u) << "nothing to compare";
     ASSERT_EQ(a.particleCount(), b.particleCount());
     EXPECT_EQ(a.time(), b.time());
     for (std::size_t i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << i;
         EXPECT_EQ(a.particles()[i].age, b.particles()[i].age) << i;
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime) << i;
+    }
+}
+
+// Runs both stages on and compares them after every frame: a difference in what the
+// particles do not show (random sequence, emission in progress) comes out in later ones.
+// Stops at the first frame that differs.
+void ExpectStaysInStep(Stage& a, Stage& b, int frames) {
+    for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the return");
+        a.Frames(1);
+        b.Frames(1);
+        ExpectSameParticles(a.system->system(), b.system->system());
     }
 }
 
@@ -62,7 +77,8 @@
     Stage skipped;
     watched.Frames(30);
     skipped.Frames(30);
-    ExpectSameParticles(watched.system->system(), skipped.system->system());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameParticles(watched.system->system(), skipped.system->system()));
 
     // A second away, less than a particle's lifetime: the system stands still meanwhile.
     const float before = skipped.system->system().time();
@@ -75,7 +91,35 @@
     watched.Frames(1);
     skipped.Frames(1);
     EXPECT_EQ(skipped.system->framesMissed(), 0);
-    ExpectSameParticles(watched.system->system(), skipped.system->system());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameParticles(watched.system->system(), skipped.system->system()));
+    ExpectStaysInStep(watched, skipped, 120);  // 2 s, the longest lifetime
+}
+
+TEST(ParticleSkip, AnAbsenceOfSeveralLifetimesIsStillReplayedExactly) {
+    // 5 s: longer than any particle lives (2 s), short enough to replay every frame.
+    constexpr int kAway = 300;
+    static_assert(static_cast<double>(kAway * kFrame) <
+                  ParticleSystemComponent::kExactReplaySeconds);
+    Stage watched;
+    Stage skipped;
+    watched.Frames(30);
+    skipped.Frames(30);
+
+    const float before = skipped.system->system().time();
+    skipped.LookAway();
+    watched.Frames(kAway);
+    skipped.Frames(kAway);
+    EXPECT_EQ(skipped.system->framesMissed(), kAway);
+    EXPECT_EQ(skipped.system->system().time(), before);
+
+    skipped.LookBack();
+    watched.Frames(1);
+    skipped.Frames(1);
+    EXPECT_EQ(skipped.system->framesMissed(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameParticles(watched.system->system(), skipped.system->system()));
+    ExpectStaysInStep(watched, skipped, 120);
 }
 
 TEST(ParticleSkip, ALongAbsenceRestartsWithOneLifetimeReplayed) {
@@ -84,16 +128,24 @@
     skipped.LookAway();
     watched.Frames(900);  // 15 s
     skipped.Frames(900);
+    // At 30 particles a second one frame may emit nothing, so the count alone would not
+    // show a single frame advanced.
     EXPECT_EQ(skipped.system->particleCount(), 0u) << "never advanced while away";
+    EXPECT_EQ(skipped.system->system().time(), 0.f) << "never advanced while away";
+    EXPECT_EQ(skipped.system->framesMissed(), 900);
 
     skipped.LookBack();
     watched.Frames(1);
     skipped.Frames(1);
     const ParticleSystem& s = skipped.system->system();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(skipped.system->framesMissed(), 0);
+    // The longest lifetime, 2 s, give or take the rounding to whole frames.
+    EXPECT_GE(s.time(), 2.f - 3 * kFrame);
     EXPECT_LE(s.time(), 2.f + 3 * kFrame);
     // About as many particles as the one that ran all along, none older than a lifetime.
     const auto count = static_cast<float>(watched.system->particleCount());
+    ASSERT_GT(count, 0.f);
     EXPECT_NEAR(static_cast<float>(s.particleCount()), count, 0.25f * count);
     for (const Particle& p : s.particles()) {
         EXPECT_LT(p.age, p.lifetime);
@@ -108,11 +160,27 @@
     Stage burst;  // away, but not looping
     burst.system->main().looping = false;
     burst.LookAway();
-    for (Stage* s : {&behind, &far, &burst}) {
-        s->Frames(10);
-        EXPECT_EQ(s->system->framesMissed(), 0);
-        EXPECT_FLOAT_EQ(s->system->system().time(), 10 * kFrame);
+    struct Case {
+        const char* name;
+        Stage* stage;
+    };
+    for (const Case& c :
+         {Case{"behind", &behind}, Case{"far", &far}, Case{"not looping", &burst}}) {
+        SCOPED_TRACE(c.name);
+        c.stage->Frames(10);
+        EXPECT_EQ(c.stage->system->framesMissed(), 0);
+        EXPECT_FLOAT_EQ(c.stage->system->system().time(), 10 * kFrame);
     }
+}
+
+TEST(ParticleSkip, BothFarAndOutOfViewWaits) {
+    // The camera stays at the origin and faces away; the system is 300 m behind it.
+    Stage unseen;
+    unseen.camera->LookAt(Vec3(0.f, 0.f, -10.f));
+    unseen.system->transform().SetPosition(Vec3(0.f, 0.f, 300.f));
+    unseen.Frames(10);
+    EXPECT_EQ(unseen.system->framesMissed(), 10);
+    EXPECT_EQ(unseen.system->system().time(), 0.f);
 }
 
 }  // namespace
